The INI text fuzz target builds the bank lists and walks a cursor over them, but it throws the results away. A bank with the wrong programs, a missing bank or a badly joined label therefore passes as long as nothing crashes. The file reader's answer is ignored in the same way. The target should stop on an input when the number of banks, a bank's program count or names, a cursor label, or the acceptance of a file by size differs from what the devdb headers promise. The existing comparison of resource loader and line parser must stay as strict as it is.

BuildAndWalk calls Build for "VOICES" and "PERFORMANCES", resets a cursor on the list and steps it 130 times. In each step it casts the result of Label to void. The only failures it can find are crashes and whatever the sanitizers catch. The target already has one real comparison, where Describe of the resource-loaded database must equal Describe of the line-parsed one. That comparison covers sections and entries, and nothing after it looks at what the bank lists make of those sections.

A small input shows the gap. Take a VOICES section with Total=1 and the entry 0=3,PRE1, followed by a PRE1 section with Total=2 and the entries 0=Piano and 1= with no text. The list should hold one bank with MSB 0, LSB 3 and two programs, named "Piano" and a single space. If FillFromSection stored names one place too far, the present loop would build the wrong label, discard it and return 0. With the names compared, GetName(0) has to be "Piano", and the run aborts on anything else.

The headers are precise enough to act as the reference. FillFromSection takes its count from the section's total within 1..128, starts every name as "---", and lets the entries at the first count list positions set the name at their index when that index is in 0..127. I can restate that rule in a few lines from the section itself, without calling FillFromSection or FillFromDocument again. Calling them for the expected value would only compare the code with itself.

Several details have to match that rule exactly. The limit applies to list positions and not to indices, so an entry whose index is at or above count still uses up one of the positions. When an index occurs twice, the later entry wins, which plain assignment in list order gives. Empty text becomes kBlankName, a single space, and not kUnknownName. A bank whose list name matches no section has 128 names, all "---". The array therefore needs kProgramCount slots even when count is smaller, while only the first count of them are compared.

Cache files could disturb this, because Build turns to one when the database names are missing or incomplete. The target passes an empty data folder, and CachePath returns empty text for that, so there is no cache file to open and the names stay as the database gave them. I keep the empty folder for this reason and say so in a comment, since the expected names would be wrong if someone later supplied a real folder.

The number of banks follows from the list section: one per list position from 0 to total - 1 that exists. Clamping the total between 0 and the number of entries expresses this, including a negative total and a missing section, both of which give no banks. I do the clamp in 64 bits so that the size of the entry list and the int32_t total meet in one signed type. Banks with an invalid address still count, because FindByNumber is documented to look for them with -1.

For the cursor, the label has a definition in terms of two other public calls: BankText, a colon and PatchName, or PatchName alone when BankText is empty, and empty text when the cursor is not valid. In the example the first label is "PRE1:Piano", and the second is "PRE1:" followed by the space. I compare Label with that composition at every step, with the same three modes as today. I leave the exact landing place of Step unchecked, because the comment on invalid banks in the middle of a list leaves room for interpretation, and a false alarm would make the target useless.

The file part ignores the result of LoadFromFile. The header says the function refuses a file larger than kMaxFileSize, which is 1048576 bytes, and leaves the document unchanged when it returns false. An input of exactly that size must therefore be accepted, and one byte more must be refused with no sections in the fresh document. Today both cases run through without a look at the answer. Fuzz inputs are probably much smaller in an ordinary run, so the usual effect is that each one must be accepted, even an empty one.

A full /tmp must not look like a bug in the reader. If fwrite or fclose reports a failure, the file may be shorter than the input, and its size no longer says what the reader should answer. In that case I skip the size comparison but still load the file and walk it as before. I do not compare the loaded sections with the line-parsed ones, because the header does not state how the file reader splits lines or treats a NUL byte.

All of these checks end in abort, as the resource comparison does, so I give them one small helper and use it there too, with the same condition. No new test file is needed, because the target is itself the test. The existing inputs, if there is a stored corpus, probably exercise most of the new comparisons on the next run. The comment at the top has to state the new expectations alongside the old one.

@@ -1,9 +1,12 @@
 // Database text of any bytes, through the line parser, through the resource loader and through
 // the file reader; then the bank lists are built from whatever sections came out. The resource
 // loader reads most lines by itself: what it makes must be what the line parser makes of the same
-// text split at every CR and LF.
+// text split at every CR and LF. Each bank must hold the names its section gives, each label must
+// be made of its parts, and the file reader must accept a file exactly when it is within its limit.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,21 +14,69 @@
 #include <string_view>
 
 #include "devdb/ini_database.h"
+#include "devdb/patch_bank.h"
 #include "devdb/patch_bank_list.h"
 #include "devdb/patch_cursor.h"
 #include "platform/resources.h"
 
 namespace {
 
+// Ends the run when a check fails, so that the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// The bank holds the names that the section of its list name gives. No cache file takes part, as
+// the lists are built without a data folder.
+void CheckNames(const CIniDatabase& database, const CPatchBank& bank) {
+    std::array<std::string_view, CPatchBank::kProgramCount> names;
+    names.fill(CPatchBank::kUnknownName);
+    int32_t count = CPatchBank::kProgramCount;
+    if (const CIniSection* section = database.FindSection(bank.listName)) {
+        count = std::clamp<int32_t>(section->total, 1, CPatchBank::kProgramCount);
+        int32_t left = count;
+        for (const IniEntry& entry : section->entries) {
+            if (left-- == 0) {
+                break;
+            }
+            if (entry.index >= 0 && entry.index < CPatchBank::kProgramCount) {
+                names[entry.index] = entry.text.empty() ? CPatchBank::kBlankName : entry.text;
+            }
+        }
+    }
+    Require(bank.count() == count);
+    for (int32_t program = 0; program < count; ++program) {
+        Require(bank.GetName(program) == names[program]);
+    }
+}
+
+// One bank for each list position below the section's total that exists, each with its names.
+void CheckBanks(const CIniDatabase& database, const char* name, const CPatchBankList& banks) {
+    int64_t expected = 0;
+    if (const CIniSection* section = database.FindSection(name)) {
+        expected = std::clamp<int64_t>(section->total, 0, section->entries.size());
+    }
+    Require(banks.count() == expected);
+    for (int32_t position = 0; position < banks.count(); ++position) {
+        CheckNames(database, *banks.At(position));
+    }
+}
+
 void BuildAndWalk(const CIniDatabase& database) {
     for (const char* name : {"VOICES", "PERFORMANCES"}) {
         CPatchBankList banks;
         banks.Build(database, "", name);
+        CheckBanks(database, name, banks);
         CPatchCursor cursor;
         cursor.list = &banks;
         cursor.Reset();
         for (int step = 0; step < 130; ++step) {
-            (void)cursor.Label(true, true, step % 3);
+            const std::string bank = cursor.BankText(true);
+            const std::string patch = cursor.PatchName(true, step % 3);
+            const std::string joined = bank.empty() ? patch : bank + ":" + patch;
+            Require(cursor.Label(true, true, step % 3) == (cursor.IsValid() ? joined : ""));
             cursor.Step();
         }
     }
@@ -79,16 +130,17 @@
     CIniDatabase fromResource;
     fromResource.LoadFromResource(kFuzzResourceId);
     platform::RestoreBuiltInResources();
-    if (Describe(fromResource) != Describe(split)) {
-        std::abort();
-    }
+    Require(Describe(fromResource) == Describe(split));
 
     static const std::string path = "/tmp/tarrow-fuzz-ini-" + std::to_string(getpid()) + ".ini";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+        const bool written = std::fwrite(data, 1, size, file) == size;
+        // The size says what the reader must answer only when the whole input reached the file.
+        const bool whole = std::fclose(file) == 0 && written;
         CIniDatabase loaded;
-        loaded.LoadFromFile(path);
+        const bool accepted = loaded.LoadFromFile(path);
+        Require(!whole || accepted == (size <= CIniDocument::kMaxFileSize));
+        Require(accepted || loaded.sections().empty());
         BuildAndWalk(loaded);
     }
     return 0;
